The state digest code relies on conventions that are repeated by hand. An object whose class has no feed overload still compiles, because the call falls back to the base-class overload and adds only the base fields, so a divergence could go unnoticed. Empty slots are spelled out separately for palms, players and units, and the two digests each list their common contents. Make a missing overload a compile error wherever feed is called on an object directly, treat those slots alike, and write the common contents once. Every digest must stay exactly as it is, because journals compare them.

The weakness I want to fix is in overload resolution. There is a feed overload for KorBase and another for Sprite, and every game object converts implicitly to at least one of them. If someone calls feed on a class that has no overload of its own, the compiler silently picks the base version. The digest then contains the dead flag, or the dead flag plus the sprite fields, and nothing that the class itself declares.

Take Messenger as an example. Suppose its overload did not exist. Under the present lines, feedIfPresent would still compile for the messenger pointer, and a living messenger would contribute a single false for dead. Two runs with different text and framesLeft would then add the same word. Such a gap is hard to find, because the digest still looks like a digest and merely fails to notice a difference.

The same design has a second trap. An overload reaches its base fields by casting, as in feed(h, static_cast<const KorBase&>(menu)). If the cast is left out, feed(h, menu) is still valid code, but it selects the MMenu overload again and recurses without end. Each overload that has base fields to add must therefore get this cast right.

I solve both problems by giving the base parts their own names. feedBase adds the dead flag and feedSprite adds the sprite fields, starting with feedBase. Since feed then has no overload that takes a KorBase or a Sprite, calling it on a class without an overload finds no match and does not compile. The derived overloads also no longer need a cast, because the function name says which part is meant and the conversion to the base reference is implicit.

An alternative is to keep the base overloads and add a deleted template that catches every other type. That would reject the unlisted classes too, but the casts would remain, and the reader would have to work out how a deleted template ranks against a derived-to-base conversion. Distinct names give the same protection and are easier to read.

The members of the match's lists are a separate case. feedMember receives a KorBase reference and chooses by dynamic_cast, so the compiler cannot check it. Its fallbacks stay: a plain Sprite is a splash and goes to feedSprite, and anything left over goes to feedBase. I do not claim compile-time safety there, only that the fallback is now visible by name.

Null slots are the second repeated convention. Palms, players and units each have their own loop with the same branch: feed the object, or else add kAbsent. feedIfPresent does exactly that already, but it stands after the overloads that need it. I move it ahead of them and let the three loops call it. For a side with three palm trees, the ten-entry palms array probably has seven null entries. Both versions add three palms followed by one kAbsent for each null entry, so the sequence of words is the same.

Moving the template has a consequence that is easy to miss. An unqualified call in a template finds the overloads declared before the template, and argument-dependent lookup does not reach into the unnamed namespace for later ones. I therefore declare the feed overloads for the object kinds together, ahead of feedIfPresent. This also gives a short list of what the digest covers, and a kind missing from that list cannot be passed to feedIfPresent.

Three nullable things must not be forced into that helper. A missing island adds nothing at all, a missing list adds kList before kAbsent, and a missing device adds nothing, not even kAbsent. Sending any of them through feedIfPresent would change the words fed and hence the digest. The island keeps its condition, the list keeps its overload, and the device check moves unchanged into a function of its own.

The last repetition is in the two public functions. Both feed the controller, the messenger, the end screen, quitRequested and the generator in the same order, and both finish with scrollX, scrollY and frameCount when there is a device. A new scene object would have to be entered in both. I put the first group in feedMatch and the second in feedDevice. What differs remains in the public functions: gameStateHash starts with the menu and adds kFrame before the device, while matchStateHash starts with the settings and adds no kFrame.

The settings become a feed overload for MatchSettings. With the default settings, the present lines add kMenu, then 1 for the left computer, 0 for the right computer, 5 war days and 3 palm trees. The new overload adds the same five words in that order, with the same conversion of the flags to int32_t. The two computer levels are not among them today, and adding them here would alter existing digests, so the comment now says where a level that is not Normal is fed. Without a controller, matchStateHash still skips the settings and begins with the kAbsent that feedIfPresent adds for the controller.

The markers are the remaining piece. Each one is written as an add with a cast to uint64_t, and I replace these with a small function, mark, that takes a Part. It performs the same cast, so the word is identical. The gain is that a marker can no longer be confused with a field when one reads an overload, and that only a Part can be passed.

The main risk is a change in the order of words, because each add mixes its word into the state left by the previous one. Swapping two fields would usually give a different value even though all the same data went in. That is why I keep the order inside each overload and change only how the words are reached. The callers of gameStateHash, a replay's frameEnded among them, store or compare its value frame by frame, and the signatures of both public functions stay as they are.

A test should pin the digest values rather than the structure. It would be useful to compare both functions against recorded values for a form in the menu without a controller, for a running match with fewer palm trees than the array holds, and for a match in which bombs, cannonballs, splashes and explosions are present. A form without a device is worth including as well, since that case adds nothing. The compile-time protection needs no run-time test.

@@ -1,9 +1,11 @@
 /*
  * Folds the game's state into one 64-bit digest per frame, for journals to compare. Each kind of
  * object has a feed overload that adds its fields to a StateHash in a fixed order, most starting
- * with a Part marker; nullable pointers go through feedIfPresent, which adds kAbsent in their
- * place. gameStateHash covers the whole form, menu included, while matchStateHash leaves out the
- * menu object and the kFrame marker. Some fields are fed only when they differ from the design's
+ * with a Part marker; base-class fields go through feedBase or feedSprite. Nullable objects go
+ * through feedIfPresent, which adds kAbsent in their place; only a player's island, the lists and
+ * the device have rules of their own. gameStateHash covers the whole form, menu included, while
+ * matchStateHash feeds the match's settings instead of the menu object and leaves out the kFrame
+ * marker; the rest is shared. Some fields are fed only when they differ from the design's
  * value, so runs that never use them keep the same digests.
  */
 #include "game/StateHash.h"
@@ -63,14 +65,44 @@
     kAbsent
 };
 
-void feed(StateHash& h, const KorBase& object) {
+void mark(StateHash& h, Part part) {
+    h.add(static_cast<uint64_t>(part));
+}
+
+// The kinds with a feed of their own, declared ahead of feedIfPresent because a template finds
+// only the overloads that stand before it. None of them takes a KorBase or a Sprite, so feeding
+// a kind that is missing here does not compile, instead of adding only its base-class fields.
+void feed(StateHash& h, const MMenu& menu);
+void feed(StateHash& h, const MatchSettings& settings);
+void feed(StateHash& h, const GameController& controller);
+void feed(StateHash& h, const Player& player);
+void feed(StateHash& h, const Palm& palm);
+void feed(StateHash& h, const Vehicle& unit);
+void feed(StateHash& h, const Bomb& bomb);
+void feed(StateHash& h, const Cannonball& ball);
+void feed(StateHash& h, const Explosion& explosion);
+void feed(StateHash& h, const Messenger& messenger);
+void feed(StateHash& h, const EndScreen& screen);
+void feed(StateHash& h, const Random& generator);
+
+template <typename T>
+void feedIfPresent(StateHash& h, const T* object) {
+    if (object != nullptr) {
+        feed(h, *object);
+    } else {
+        mark(h, kAbsent);
+    }
+}
+
+// What every KorBase adds, for the overloads of the classes derived from it.
+void feedBase(StateHash& h, const KorBase& object) {
     h.add(object.dead);
 }
 
 // Adds no marker of its own; callers put one before it where they need it, as the Vehicle overload
 // does with kUnit.
-void feed(StateHash& h, const Sprite& sprite) {
-    feed(h, static_cast<const KorBase&>(sprite));
+void feedSprite(StateHash& h, const Sprite& sprite) {
+    feedBase(h, sprite);
     h.add(sprite.x);
     h.add(sprite.y);
     h.add(sprite.frameCounter);
@@ -82,8 +114,8 @@
 }
 
 void feed(StateHash& h, const MMenu& menu) {
-    h.add(static_cast<uint64_t>(kMenu));
-    feed(h, static_cast<const KorBase&>(menu));
+    mark(h, kMenu);
+    feedBase(h, menu);
     h.add(menu.selected);
     h.add(menu.arrowX);
     h.add(menu.arrowY);
@@ -103,8 +135,8 @@
 }
 
 void feed(StateHash& h, const Vehicle& unit) {
-    h.add(static_cast<uint64_t>(kUnit));
-    feed(h, static_cast<const Sprite&>(unit));
+    mark(h, kUnit);
+    feedSprite(h, unit);
     h.add(unit.side);
     h.add(static_cast<uint8_t>(unit.state));
     h.add(unit.posX);
@@ -123,13 +155,13 @@
 }
 
 void feed(StateHash& h, const Palm& palm) {
-    feed(h, static_cast<const Sprite&>(palm));
+    feedSprite(h, palm);
     h.add(palm.destroyed);
     h.add(palm.fallFrame);
 }
 
 void feed(StateHash& h, const Player& player) {
-    h.add(static_cast<uint64_t>(kPlayer));
+    mark(h, kPlayer);
     h.add(player.side);
     h.add(player.points);
     h.add(player.computer);
@@ -139,19 +171,15 @@
         h.add(static_cast<uint8_t>(player.level));
     }
     if (player.island != nullptr) {
-        feed(h, static_cast<const Sprite&>(*player.island));
+        feedSprite(h, *player.island);
     }
     for (const auto& palm : player.palms) {
-        if (palm != nullptr) {
-            feed(h, *palm);
-        } else {
-            h.add(static_cast<uint64_t>(kAbsent));
-        }
+        feedIfPresent(h, palm.get());
     }
 }
 
 void feed(StateHash& h, const Bomb& bomb) {
-    feed(h, static_cast<const Sprite&>(bomb));
+    feedSprite(h, bomb);
     h.add(bomb.side);
     h.add(bomb.posX);
     h.add(bomb.posY);
@@ -160,7 +188,7 @@
 }
 
 void feed(StateHash& h, const Cannonball& ball) {
-    feed(h, static_cast<const Sprite&>(ball));
+    feedSprite(h, ball);
     h.add(ball.side);
     h.add(static_cast<int32_t>(ball.kind));
     h.add(ball.posX);
@@ -170,7 +198,7 @@
 }
 
 void feed(StateHash& h, const Explosion& explosion) {
-    feed(h, static_cast<const KorBase&>(explosion));
+    feedBase(h, explosion);
     h.add(explosion.gravity);
     h.add(explosion.particleCount);
     // Bounded by both the count and the array size: the full count is fed above, but at most
@@ -197,18 +225,18 @@
     } else if (const auto* explosion = dynamic_cast<const Explosion*>(&object)) {
         feed(h, *explosion);
     } else if (const auto* sprite = dynamic_cast<const Sprite*>(&object)) {
-        feed(h, *sprite);  // a splash
+        feedSprite(h, *sprite);  // a splash
     } else {
-        feed(h, object);
+        feedBase(h, object);
     }
 }
 
 // A null list adds kList then kAbsent, an empty one kList then a count of 0; members go in list
 // order with the count after them.
 void feed(StateHash& h, const KorListOwner* list) {
-    h.add(static_cast<uint64_t>(kList));
+    mark(h, kList);
     if (list == nullptr) {
-        h.add(static_cast<uint64_t>(kAbsent));
+        mark(h, kAbsent);
         return;
     }
     uint64_t count = 0;
@@ -221,8 +249,8 @@
 }
 
 void feed(StateHash& h, const GameController& controller) {
-    h.add(static_cast<uint64_t>(kController));
-    feed(h, static_cast<const KorBase&>(controller));
+    mark(h, kController);
+    feedBase(h, controller);
     h.add(controller.phaseOver);
     h.add(controller.endCountdown);
     h.add(controller.day);
@@ -233,18 +261,10 @@
     // Null slots in players and units add kAbsent, so each present entry keeps its place in the
     // sequence.
     for (const auto& player : controller.players) {
-        if (player != nullptr) {
-            feed(h, *player);
-        } else {
-            h.add(static_cast<uint64_t>(kAbsent));
-        }
+        feedIfPresent(h, player.get());
     }
     for (const auto& unit : controller.units) {
-        if (unit != nullptr) {
-            feed(h, *unit);
-        } else {
-            h.add(static_cast<uint64_t>(kAbsent));
-        }
+        feedIfPresent(h, unit.get());
     }
     feed(h, controller.bombs.get());
     feed(h, controller.cannonballs.get());
@@ -253,15 +273,15 @@
 }
 
 void feed(StateHash& h, const Messenger& messenger) {
-    h.add(static_cast<uint64_t>(kMessenger));
-    feed(h, static_cast<const KorBase&>(messenger));
+    mark(h, kMessenger);
+    feedBase(h, messenger);
     h.add(messenger.text);
     h.add(messenger.framesLeft);
 }
 
 void feed(StateHash& h, const EndScreen& screen) {
-    h.add(static_cast<uint64_t>(kEndScreen));
-    feed(h, static_cast<const KorBase&>(screen));
+    mark(h, kEndScreen);
+    feedBase(h, screen);
     h.add(screen.frames);
     h.add(screen.leftPoints);
     h.add(screen.rightPoints);
@@ -269,7 +289,7 @@
 
 // The whole table is fed, then its front and rear positions.
 void feed(StateHash& h, const Random& generator) {
-    h.add(static_cast<uint64_t>(kGenerator));
+    mark(h, kGenerator);
     for (int32_t word : generator.state().table) {
         h.add(word);
     }
@@ -277,35 +297,47 @@
     h.add(generator.state().rear);
 }
 
-template <typename T>
-void feedIfPresent(StateHash& h, const T* object) {
-    if (object != nullptr) {
-        feed(h, *object);
-    } else {
-        h.add(static_cast<uint64_t>(kAbsent));
-    }
-}
-
-}  // namespace
-
-// The order below is part of the digest: menu, controller, messenger, end screen, the quit flag,
-// the game's generator, then kFrame and the device's camera and frame count.
-uint64_t gameStateHash(const TForm1& form) {
-    StateHash h;
-    feedIfPresent(h, form.menu.get());
+// The match's settings under the menu's marker and as the menu's numbers, so that the digest is
+// the one match journals have always held. The computer levels are not among them: the Player
+// overload adds a side's level when it is not Normal.
+void feed(StateHash& h, const MatchSettings& settings) {
+    mark(h, kMenu);
+    h.add(static_cast<int32_t>(settings.leftComputer ? 1 : 0));
+    h.add(static_cast<int32_t>(settings.rightComputer ? 1 : 0));
+    h.add(settings.warDays);
+    h.add(settings.palmTrees);
+}
+
+// What both digests hold after their opening part. The order is part of the digest: controller,
+// messenger, end screen, the quit flag, the game's generator.
+void feedMatch(StateHash& h, const TForm1& form) {
     feedIfPresent(h, form.controller.get());
     feedIfPresent(h, form.messenger.get());
     feedIfPresent(h, form.endScreen.get());
     h.add(form.quitRequested);
     feed(h, gameRandom());
-    h.add(static_cast<uint64_t>(kFrame));
-    // A form without a device adds nothing after kFrame, not even kAbsent.
+}
+
+// The camera, and the frames run so far, at the end of both digests. A form without a device
+// adds nothing here, not even kAbsent.
+void feedDevice(StateHash& h, const TForm1& form) {
     if (form.device != nullptr) {
-        // The camera, and the frames run so far.
         h.add(form.device->scrollX);
         h.add(form.device->scrollY);
         h.add(form.device->frameCount);
     }
+}
+
+}  // namespace
+
+// The order below is part of the digest: the menu, what feedMatch adds, then kFrame and the
+// device's camera and frame count.
+uint64_t gameStateHash(const TForm1& form) {
+    StateHash h;
+    feedIfPresent(h, form.menu.get());
+    feedMatch(h, form);
+    mark(h, kFrame);
+    feedDevice(h, form);
     return h.value();
 }
 
@@ -314,24 +346,9 @@
 uint64_t matchStateHash(const TForm1& form) {
     StateHash h;
     if (form.controller != nullptr) {
-        // The match's settings under the menu's marker and as the menu's numbers, so that
-        // the digest is the one match journals have always held.
-        const MatchSettings& settings = form.controller->settings;
-        h.add(static_cast<uint64_t>(kMenu));
-        h.add(static_cast<int32_t>(settings.leftComputer ? 1 : 0));
-        h.add(static_cast<int32_t>(settings.rightComputer ? 1 : 0));
-        h.add(settings.warDays);
-        h.add(settings.palmTrees);
-    }
-    feedIfPresent(h, form.controller.get());
-    feedIfPresent(h, form.messenger.get());
-    feedIfPresent(h, form.endScreen.get());
-    h.add(form.quitRequested);
-    feed(h, gameRandom());
-    if (form.device != nullptr) {
-        h.add(form.device->scrollX);
-        h.add(form.device->scrollY);
-        h.add(form.device->frameCount);
-    }
+        feed(h, form.controller->settings);
+    }
+    feedMatch(h, form);
+    feedDevice(h, form);
     return h.value();
 }
